The test of the Windows error map does not build: it names a call kind and a "not here" outcome that the host headers do not declare. It should build against them again. It also claims to check DOS's critical errors over the whole range, yet 151, 153 and 155 to 159 have no case. Those need cases, and system error codes should be checked never to turn into success. A failed check should also say which kind of call it concerned.

The table pairs a GetLastError() code and a call kind with the number expected from HostErrorFromWindows. The rows spell the kind as WindowsCall, and the two Lock rows expect HOST_NOT_HERE. The host headers declare neither name: windows_error.h takes a HostCallKind, and host.h calls the outcome HOST_NOT_SUPPORTED, with the value -3. The test therefore cannot compile, and until it does, none of its checks protects the map.

For the call kind I prefer an alias, WindowsCall for HostCallKind, at the top of the anonymous namespace. HostCallKind has the same Read, Write, Lock and Other that the rows use, so the rows keep their meaning. Writing HostCallKind into every row would also work, but it would touch the whole table without changing a single expectation, and the real additions would be harder to spot. The outcome is different, because only two rows use it. There I write HOST_NOT_SUPPORTED directly, since a local constant under the old name would only hide what the seam calls it.

The critical-error section says it covers 150 plus the device code over the whole range, but it goes from 150 to 152 to 154 and then straight to 160. The Windows codes from ERROR_WRITE_PROTECT, 19, to ERROR_GEN_FAILURE, 31, run in the same order as the DOS device codes, so each expected number is the Windows code plus 131. ERROR_SEEK is 25, for example, so it should give 156. At present no row asks about it, and a map that sent it to the general failure, 162, would pass unnoticed. The new row expects 156 and would catch that. The same holds for ERROR_BAD_UNIT at 151, ERROR_BAD_COMMAND at 153, and the other codes up to ERROR_OUT_OF_PAPER at 159. I write them as plain rows and not as a loop that adds 131, because a loop would probably repeat the arithmetic of the map itself and share any mistake in it.

The failure message prints only the Windows code. That is ambiguous, because the same code stands in the table with different kinds: ERROR_NOT_SUPPORTED, 50, is expected to be HOST_NOT_SUPPORTED for a Lock and 162 for a Read. If either row fails today, the text is "Windows error 50" in both cases. With a small NameOf helper, the Lock row reports "Windows error 50, lock call" and the Read row "Windows error 50, read call". A bare enumerator value would be shorter to print, but the reader would have to look it up.

A table of chosen codes also cannot show what happens to a code that nobody listed. The dangerous result is 0, because the seam uses 0 for a call that worked, so a failed write could pass for a good one. The contract says that a failure becomes a DOS error number, which is always positive, or one of the seam's outcomes, which are negative. A second test walks the codes 1 to 15999 for all four kinds and holds each result to that contract.

The bounds of that check need care. The outcomes run without a gap from HOST_INTERRUPTED, -1, down to HOST_NAME_TAKEN, -6, so one comparison at each end covers them, and a stray -7 fails as well as 0. The walk starts at 1 because 0 is ERROR_SUCCESS, which is not a failure. I use ASSERT_TRUE there, so that a broken map stops at its first bad code and does not print thousands of messages.

The walk deliberately does not pin exact numbers, since that is the table's job. The seven new rows rest on the table's own rule for critical errors, and the map probably satisfies them already, but this still has to be checked on a Windows build.

@@ -9,6 +9,16 @@
 #include "platform/host.h"
 
 namespace {
+// The kind of Win32 call that failed, under a name that keeps the table's rows short.
+using WindowsCall = HostCallKind;
+
+const char* NameOf(WindowsCall call) {
+  if (call == WindowsCall::Read) return "read";
+  if (call == WindowsCall::Write) return "write";
+  if (call == WindowsCall::Lock) return "lock";
+  return "other";
+}
+
 TEST(WindowsErrors, BecomeDosErrorNumbers) {
   struct Case {
     DWORD error;
@@ -28,8 +38,15 @@
       {ERROR_NO_MORE_FILES, WindowsCall::Other, 18},
       // The critical errors, 150 plus the device code, over the whole range.
       {ERROR_WRITE_PROTECT, WindowsCall::Write, 150},
+      {ERROR_BAD_UNIT, WindowsCall::Read, 151},
       {ERROR_NOT_READY, WindowsCall::Read, 152},
+      {ERROR_BAD_COMMAND, WindowsCall::Read, 153},
       {ERROR_CRC, WindowsCall::Read, 154},
+      {ERROR_BAD_LENGTH, WindowsCall::Read, 155},
+      {ERROR_SEEK, WindowsCall::Read, 156},
+      {ERROR_NOT_DOS_DISK, WindowsCall::Read, 157},
+      {ERROR_SECTOR_NOT_FOUND, WindowsCall::Read, 158},
+      {ERROR_OUT_OF_PAPER, WindowsCall::Write, 159},
       {ERROR_WRITE_FAULT, WindowsCall::Write, 160},
       {ERROR_READ_FAULT, WindowsCall::Read, 161},
       {ERROR_GEN_FAILURE, WindowsCall::Other, 162},
@@ -43,8 +60,8 @@
       {ERROR_NO_DATA, WindowsCall::Write, HOST_DISK_FULL},
       {ERROR_OPERATION_ABORTED, WindowsCall::Read, HOST_INTERRUPTED},
       // A file system that keeps no locks: the lock is skipped; elsewhere a failure.
-      {ERROR_NOT_SUPPORTED, WindowsCall::Lock, HOST_NOT_HERE},
-      {ERROR_INVALID_FUNCTION, WindowsCall::Lock, HOST_NOT_HERE},
+      {ERROR_NOT_SUPPORTED, WindowsCall::Lock, HOST_NOT_SUPPORTED},
+      {ERROR_INVALID_FUNCTION, WindowsCall::Lock, HOST_NOT_SUPPORTED},
       {ERROR_NOT_SUPPORTED, WindowsCall::Read, 162},
       {ERROR_INVALID_FUNCTION, WindowsCall::Other, 162},
       // Anything else is DOS's general failure.
@@ -53,7 +70,22 @@
       {ERROR_NEGATIVE_SEEK, WindowsCall::Other, 162},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HostErrorFromWindows(c.error, c.call), c.dos) << "Windows error " << c.error;
+    EXPECT_EQ(HostErrorFromWindows(c.error, c.call), c.dos)
+        << "Windows error " << c.error << ", " << NameOf(c.call) << " call";
+  }
+}
+
+// A failed call never reads as a success: whatever the code, it becomes a DOS error
+// number (positive) or one of the seam's own outcomes (negative).
+TEST(WindowsErrors, NeverBecomeSuccess) {
+  for (WindowsCall call :
+       {WindowsCall::Read, WindowsCall::Write, WindowsCall::Lock, WindowsCall::Other}) {
+    // The system error codes; 0 is ERROR_SUCCESS, not a failure.
+    for (DWORD error = 1; error < 16000; ++error) {
+      const int dos = HostErrorFromWindows(error, call);
+      ASSERT_TRUE(dos > 0 || (dos >= HOST_NAME_TAKEN && dos <= HOST_INTERRUPTED))
+          << "Windows error " << error << ", " << NameOf(call) << " call, became " << dos;
+    }
   }
 }
 }  // namespace
